When a check on the generated table script fails, the test output does not show the script in readable form, and a failed read gives no reason. Failures in the full-script and empty-table tests should show the dataset's error and the script lines as plain text, so the cause can be read from the log.

The full-script test compares two `QStringList` values, and the empty-table test checks `lines.isEmpty()`. Neither says much when it fails. GoogleTest probably prints a `QString` as a generic container of `QChar`, which gives byte dumps and stops after 32 elements. The `head` of an insert statement is already 38 characters long, so the values that distinguish one row from another would never appear. The two `ASSERT_TRUE` calls on `tableInsertScript` report only that the result was false.

I want a small `scriptReport` helper in the fixture, streamed into these four checks. It starts with `dataSet.lastError().toString()` and then puts each script line on its own row in square brackets. The brackets matter because the insert statements end in a space, which would otherwise be easy to miss. A `PrintTo` overload for `QString` would also improve the output, but it would have to sit with a Qt type and be the same across all test files, which is too much for this one. Printing unconditionally would clutter passing runs, whereas GoogleTest evaluates a streamed message only when the check fails.

Take an empty table for which the script wrongly contains `delete from BM`. Today the failure says that `lines.isEmpty()` is false where true was expected, and nothing about the content. With the report it also shows `dataset error: []`, assuming the dataset holds no error, and then `[delete from BM]`. If the read fails in the full-script test, the list should still hold its first line, so the report shows the error followed by `[-- existing]`.

The error text is useful only if `tableInsertScript` leaves the dataset's last error in place after a failed read. That is probably so, but it still has to be checked; if the error is cleared, the brackets are simply empty and the script lines still appear. The expected values and conditions stay as they are, so the tests accept exactly the same scripts, and the helper only reads the dataset and the list. It needs no test of its own.

@@ -42,6 +42,16 @@
         dataSet.setProviderName(QStringLiteral("pTmp"));
     }
 
+    // The text a failed script check adds: the dataset's last error, then the script line by line.
+    // The brackets make the space at the end of an insert statement visible.
+    std::string scriptReport(const QStringList &lines) const
+    {
+        QString report = QStringLiteral("dataset error: [") + dataSet.lastError().toString() + QStringLiteral("]");
+        for (const QString &line : lines)
+            report += QStringLiteral("\n[") + line + QStringLiteral("]");
+        return report.toStdString();
+    }
+
     DataSet dataSet;
 };
 
@@ -59,22 +69,23 @@
     };
     // The list already holds a line, and the script must be appended after it.
     QStringList lines{QStringLiteral("-- existing")};
-    ASSERT_TRUE(tableInsertScript(queries, dataSet, QStringLiteral("BM"), lines));
+    ASSERT_TRUE(tableInsertScript(queries, dataSet, QStringLiteral("BM"), lines)) << scriptReport(lines);
     EXPECT_EQ(asked, QStringList{QStringLiteral("select * from BM")});
     const QString head = QStringLiteral("insert into BM(ID,MC,RQ,JE,ZT,BZ,PIC) ");
     EXPECT_EQ(lines,
               (QStringList{QStringLiteral("-- existing"), QStringLiteral("delete from BM"),
                            head + QStringLiteral("Values(1,'O''Brien','2024-01-05',12.5,True,'a' & chr(13) & chr(10) & 'b',null) "),
                            head + QStringLiteral("Values(2,Null,'2024-01-06 08:30:00',0,False,Null,Null) "),
-                           head + QStringLiteral("Values(3,'a' & chr(0) & 'b',Null,0,False,Null,Null) ")}));
+                           head + QStringLiteral("Values(3,'a' & chr(0) & 'b',Null,0,False,Null,Null) ")}))
+        << scriptReport(lines);
 }
 
 TEST_F(TableScriptTest, AnEmptyTableWritesNothing)
 {
     QStringList lines;
-    ASSERT_TRUE(tableInsertScript(queries, dataSet, QStringLiteral("BM"), lines));
+    ASSERT_TRUE(tableInsertScript(queries, dataSet, QStringLiteral("BM"), lines)) << scriptReport(lines);
     // With no rows there is no delete line either, so an empty table adds nothing to the script.
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << scriptReport(lines);
 }
 
 TEST_F(TableScriptTest, SkippedTablesAreNotEvenRead)
